Loading the QR choices of an answer takes any stored state other than "skipped" as a pick. A row whose state is damaged or unfamiliar therefore comes back as a code the user chose, and nothing tells the caller that the record makes no sense. Loading should recognise picked and skipped rows only. Any other state should make the load fail with the chat store's malformed-payload integrity error, and its message should name the state that was found. Rows that are written today must be stored and loaded exactly as before.

The fault is in the loop of load_qr_choices that sorts rows into the result. It compares r.state with "skipped", sets choices.skipped on a match, and in the else branch pushes r.pick into choices.picks. The comment above it admits the consequence: a further state value shows up in picks. So the word "picked", which insert_qr_pick writes, is never checked on the way back. A row counts as a pick merely because it is not a dismissal.

That default is the wrong way round, because a pick is the stronger statement. It says that the user chose a particular code, and it carries decoded text that a caller can go on to use. qr_commands.cpp loads these choices for an assistant message, so it probably acts on whatever lands in picks. If the stored state cannot be understood, the honest answer is that the record is unreadable, not that a choice was made.

Two examples show the difference. Take a row with state "withdrawn", image 1, code 3 and text "WIFI:S:x;;". Today the comparison with "skipped" fails, so the load succeeds and picks holds an entry with exactly those values. With the stricter reading, the load returns an integrity error whose text is "chat payload is malformed: unknown QR choice state 'withdrawn'".

The second example is a dismissal whose state is damaged to "Skipped", with image 0, code 0 and empty text. Today skipped stays false and picks gains an entry with 0, 0 and an empty string, although QrPick documents both numbers as counting from 1. The filler values of a skip row thus leak out as if they were a choice. Under the new rule this row fails the load too, because the comparison is exact and does not ignore case.

I considered dropping such rows silently and returning the rest. That would avoid the false pick, but the caller would get an incomplete list that looks complete, and a damaged dismissal would simply vanish. The chat store already has a convention for this case: store_errors.h says that stored data which cannot be read back is an integrity error with a fixed prefix. chat_payload_malformed builds exactly that error, so I use it and do not invent another kind. I also include store_errors.h directly, since this code now relies on it for more than VaultError and db_error.

The check belongs in the row reader, not in the final loop. The reader already returns std::expected, and read_all_rows stops at the first row that fails and returns no partial list. An unknown state then travels the same path as a column of the wrong type. The reader turns the text into a small enum, ChoiceState, and ChoiceRow holds that value instead of a string. The loop becomes a switch over two enumerators, with no branch left that could absorb something unexpected. If someone adds a third enumerator later, a compiler with switch warnings enabled can point at the place that needs a decision.

Once the loader insists on exact words, the writers and the loader must agree on them. At present 'picked' and 'skipped' are spelled inside the SQL of the two inserts, while only "skipped" is spelled again on the reading side. I therefore name both words once as constants, bind them in the inserts and compare against them in the parser. For a pick, the state becomes parameter 4 and the text moves to parameter 5. For a skip, the state becomes parameter 2. The argument lists change to match, because bind_all refuses a wrong count.

The stored rows do not change. The bound values are the same texts as the literals they replace, bind sends a std::string_view as TEXT, and the conflict clause stays as it is. A second pick of the same image and code still changes nothing, and a repeated dismissal still succeeds. Picks are pushed in the order in which the rows arrive, so their order by image, then code, is kept. The skip flag is set as before and can still stand beside picks.

A few edges are worth naming. An empty state text is not one of the two words, so it is refused as well, and the message shows an empty pair of quotes. A NULL state never reaches the comparison, because get_text accepts TEXT only and text_at turns the mismatch into a database error. The reader looks at the state after the other columns have been read, so if several columns of one row are bad, the column error is the one that is returned.

A test should pin down that a pick and a dismissal still load together with the same values, and that an unknown state gives VaultError::Kind::Integrity with the state in its message. The table probably has a check on this column, so such a test may have to suspend check constraints on its connection before it can plant the row; that still has to be confirmed against the schema. Such a check would make the case rare, but it does not protect against a damaged file or against a schema that later allows another state.

@@ -2,14 +2,31 @@
 #include "infra/chat/store/qr_choices.h"
 
 #include "infra/chat/store/row_reading.h"
+#include "infra/chat/store/store_errors.h"
 
 namespace lorvex::chat_store {
 namespace {
 
+// The texts of the `state` column. The inserts bind them and the loader compares with them, so
+// both sides always use the same words.
+constexpr std::string_view kStatePicked = "picked";
+constexpr std::string_view kStateSkipped = "skipped";
+
+enum class ChoiceState { Picked, Skipped };
+
+// Recognises a stored state by its exact text. Any other text is an integrity error: taking it
+// for a pick would report a choice the user may never have made.
+std::expected<ChoiceState, VaultError> parse_choice_state(std::string_view text) {
+  if (text == kStatePicked) return ChoiceState::Picked;
+  if (text == kStateSkipped) return ChoiceState::Skipped;
+  return std::unexpected(
+      chat_payload_malformed("unknown QR choice state '" + std::string(text) + "'"));
+}
+
 // Holds one table row before the two kinds are separated. For a skip row `pick` carries only the
 // filler values 0, 0 and empty text, so `state` has to be looked at before `pick` is used.
 struct ChoiceRow {
-  std::string state;
+  ChoiceState state = ChoiceState::Picked;
   QrPick pick;
 };
 
@@ -23,9 +40,9 @@
   auto db = vault.lock_db();
   auto r = db->execute(
       "INSERT INTO chat_qr_choice (message_id, image, code, state, text, created_at) VALUES "
-      "(?1, ?2, ?3, 'picked', ?4, strftime('%Y-%m-%dT%H:%M:%fZ','now')) ON CONFLICT(message_id, "
+      "(?1, ?2, ?3, ?4, ?5, strftime('%Y-%m-%dT%H:%M:%fZ','now')) ON CONFLICT(message_id, "
       "image, code) DO NOTHING",
-      message_id, image, code, text);
+      message_id, image, code, kStatePicked, text);
   if (!r) return std::unexpected(db_error(std::move(r.error())));
   return {};
 }
@@ -36,9 +53,9 @@
   auto db = vault.lock_db();
   auto r = db->execute(
       "INSERT INTO chat_qr_choice (message_id, image, code, state, text, created_at) VALUES "
-      "(?1, 0, 0, 'skipped', '', strftime('%Y-%m-%dT%H:%M:%fZ','now')) ON CONFLICT(message_id, "
+      "(?1, 0, 0, ?2, '', strftime('%Y-%m-%dT%H:%M:%fZ','now')) ON CONFLICT(message_id, "
       "image, code) DO NOTHING",
-      message_id);
+      message_id, kStateSkipped);
   if (!r) return std::unexpected(db_error(std::move(r.error())));
   return {};
 }
@@ -61,7 +78,10 @@
         if (!code) return std::unexpected(std::move(code.error()));
         auto text = text_at(st, 3);
         if (!text) return std::unexpected(std::move(text.error()));
-        r.state = std::move(*state);
+        // An unknown state fails the whole load here, like a column of the wrong type.
+        auto known_state = parse_choice_state(*state);
+        if (!known_state) return std::unexpected(std::move(known_state.error()));
+        r.state = *known_state;
         r.pick = QrPick{*image, *code, std::move(*text)};
         return r;
       },
@@ -69,12 +89,15 @@
   if (!rows) return std::unexpected(std::move(rows.error()));
   QrChoices choices;
   for (ChoiceRow& r : *rows) {
-    // Every state other than "skipped" is taken as a pick, so a further state value would show up
-    // in `picks` unless it is handled here. Picks keep the query's order by image, then code.
-    if (r.state == "skipped") {
-      choices.skipped = true;
-    } else {
-      choices.picks.push_back(std::move(r.pick));
+    // The row reader has refused unknown states, so these two cases are complete. A further state
+    // needs its own enumerator and its own case. Picks keep the query's order by image, then code.
+    switch (r.state) {
+      case ChoiceState::Picked:
+        choices.picks.push_back(std::move(r.pick));
+        break;
+      case ChoiceState::Skipped:
+        choices.skipped = true;
+        break;
     }
   }
   return choices;
